When one of the terminal hang-up tests fails because the program ended in the wrong way, the failure gives the status only as a bare number. A reader has to know that -1 means still running and that values above 128 stand for signals. The signal test also says nothing about what the terminal held at the end. Failures about how the program ended should be understandable from their text alone, and each check should stay as strict as now.

Both tests end by comparing a status number. `TwoFailures` compares `lauf.status` with 2, and `HangUp` compares the result of `sitzung.endeAbwarten()` with `128 + SIGHUP`. These numbers carry three kinds of outcome. A value such as 2 is an exit status, a value above 128 is 128 plus a signal number, and `endeAbwarten()` returns -1 when it had to kill a program that was still running. `EXPECT_EQ` prints only the integers, so whoever reads a failed run has to recall that encoding.

This matters most in `HangUp`, because the interesting failures there look alike as numbers. If the program caught the signal and exited with status 2, the present check reports 2 against 129. If it ignored the signal and kept waiting, the check reports -1 against 129. The first case probably leaves an error line on the terminal, since the session's errors go to the same pseudo-terminal as its output, but the present failure does not print that text. The earlier `ASSERT_EQ` on the start picture has a similar gap: it shows that the menu is missing, but not whether the program crashed or is merely stuck.

I want one small function, `inWorten`, that turns a status into words, and an assertion helper, `endeteMit`, that compares two statuses and describes both when they differ. Streaming a description after each `EXPECT_EQ` would also work, but it would explain only the actual value and leave the expected 129 as a number. A `::testing::AssertionResult` lets both tests share the whole wording and keeps the comparison a plain equality, so exactly the same statuses pass as before.

With the new lines, a `HangUp` run that yields 2 says that the program ended with exit status 2 and that it was expected to have ended by the hang-up signal, each with its number in brackets. A `TwoFailures` run that yields 139 says that the program ended by signal 11, where today it only shows 139 next to 2. The -1 result reads as still running, so that the test killed it.

The order of calls in `HangUp` needs some care. I store the status first, so that the session has taken in all the output before the terminal text is read for the message. Text streamed into a gtest assertion is evaluated only on failure, so a passing run makes no additional `gezeigt` or `endeAbwarten` call. On a failed start, the message waits for the program to end, which can cost a few seconds if it is still running; that is acceptable, because the test stops there anyway. I print the terminal text through `PrintToString`, so that line breaks and control characters stay readable in the report.

One ambiguity remains: a program that itself exits with a value above 128 would be described as ended by a signal. The status encoding cannot separate the two, and the number stays in the message of `endeteMit` for that reason. The existing comparisons of output and standard error need no change, because they already print both texts. No new test case is needed either, since the expected statuses 2 and `128 + SIGHUP` are still what the tests pin down.

@@ -13,6 +13,24 @@
 
 namespace teller::test {
 namespace {
+
+// A status as Lauf::status and Sitzung::endeAbwarten() give it, in words: the number
+// alone does not say whether the program exited, fell to a signal or never ended.
+std::string inWorten(int status) {
+  if (status == -1) return "still running, so the test killed it";
+  if (status == 128 + SIGHUP) return "ended by the hang-up signal";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Whether the program ended with the status `erwartet`; if not, the message gives both
+// ends in words and as numbers.
+::testing::AssertionResult endeteMit(int status, int erwartet) {
+  if (status == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program: " << inWorten(status) << " (" << status
+         << "); expected: " << inWorten(erwartet) << " (" << erwartet << ")";
+}
 
 TEST(TwoFailures, TheLineNamesTheStreamThatFailedFirst) {
   if (programmFuerWindows()) GTEST_SKIP() << "a hang-up of wine's console is not tested";
@@ -37,7 +55,7 @@
     const Lauf lauf = fuehreAusBisZumAuflegen(fall.wie, kStart + kMenue, fall.eingabe, gezeigt);
     EXPECT_EQ(lauf.ausgabe, gezeigt);
     EXPECT_EQ(lauf.fehler, fall.meldung);
-    EXPECT_EQ(lauf.status, 2);
+    EXPECT_TRUE(endeteMit(lauf.status, 2));
   }
 }
 
@@ -48,9 +66,13 @@
   if (programmFuerWindows()) GTEST_SKIP() << "Windows has no SIGHUP";
   Sitzung sitzung(Sitzung::Art::terminal);
   const std::string bild = kStart + kMenue;
-  ASSERT_EQ(sitzung.gezeigt(bild), bild);
+  ASSERT_EQ(sitzung.gezeigt(bild), bild)
+      << "no menu to hang up at; the program: " << inWorten(sitzung.endeAbwarten());
   sitzung.signalisiere(SIGHUP);
-  EXPECT_EQ(sitzung.endeAbwarten(), 128 + SIGHUP);
+  // Errors go to the terminal too: if the program ended otherwise, its screen may say why.
+  const int status = sitzung.endeAbwarten();
+  EXPECT_TRUE(endeteMit(status, 128 + SIGHUP))
+      << "the terminal showed: " << ::testing::PrintToString(sitzung.gezeigt(bild));
 }
 
 }  // namespace
